The saved game and the high score live in one file, record.dat. If that file is cut short, for example by an interrupted copy or a failing disk, start-up still reads the bytes that are left. A high score past the cut comes back as 0, and the next save makes that loss permanent.

Please have the game keep a second copy beside record.dat on a save and on a game clear, and read that copy when record.dat is too short. A failure to write the second copy must not make the save fail. A player who deletes record.dat must still start afresh.

ReadRecordFile hands whatever UserFileToRead("record.dat") returns straight to SaveImage.ReadFromFile, then copies SaveImage.HighScore() into HighScore. Nothing between those steps asks whether the file is long enough. ReadFromFile raises EFOpenError when the file cannot be opened, but it accepts a short file: it takes up to TSaveImage::Size bytes and leaves the rest of the image as it was. So a damaged file looks like a successful read.

The image is 3416 bytes and the high score sits at offset 3392, close to the end, so almost any cut removes it. Take a record.dat cut to 2048 bytes at start-up, when the image is still all zeros. Under the present lines the read succeeds, SaveImage.HighScore() is 0, and HighScore becomes 0. The next WriteSavedGame calls StoreFrom and writes a full image with that 0 in it, so the real value is gone for good. The stage, at offset 3400, is lost too, so the board is probably refused for resuming as well.

WriteToFile already writes a temporary file and renames it, so the game itself is unlikely to leave a short record.dat behind. The damage comes from outside: an interrupted copy between folders, a failing disk, a sync tool. More care while writing does not help against that. What helps is a second complete copy of the same image, so I write one as record.bak in the same user folder, and I use it when record.dat is too short.

I consider renaming the old record.dat to the backup name before each save, but that always leaves the backup one save behind. After a game clear it would be worse, because the backup would hold the board from before the clear with GameClear unset, and the game would offer a finished game again. Writing the same image twice avoids this. For the same reason WriteGameClear has to write both files, just as WriteSavedGame does, so both go through one helper, WriteRecordFiles.

The order inside that helper matters. The write to RecordFilePath() comes first and stays outside the try block, so its exceptions reach the callers as they do today, and a missing user folder still raises from there. In WriteSavedGame, Scores.GameSaved() still runs only after record.dat is written. In WriteGameClear, GameSaved and the Save menu item still change only after that write succeeds. If the first write fails, the second is not attempted, so the last good copy is left alone.

The second write is a precaution, so its failure must not turn a good save into an error. I catch Exception around it and print the message to standard error. A message box would be misleading, because the player's game is in fact saved. The cost is that record.bak can then be older than record.dat. If record.dat is later cut short, the player gets back an earlier save, which is still better than a high score of 0.

On the reading side, RecordFileToRead first asks UserFileToRead for record.dat, as ReadRecordFile does now. It keeps that answer when the file does not exist, when it holds at least TSaveImage::Size bytes, or when record.bak is itself not whole. Only when record.dat is present but short and the copy is whole does it return the copy. With the 2048-byte record.dat from before and a 3416-byte record.bak holding a high score of 41200, ReadRecordFile now reads the copy and HighScore becomes 41200. With a whole record.dat the same path is read as today, whatever record.bak contains.

The check for existence is deliberate. A player who deletes record.dat wants a clean start, and a leftover copy must not bring the old game back. Start-up calls ReadRecordFile only when record.dat exists, and CanOfferResume also tests that name, so both agree with this rule. Keeping the check in the helper as well means that a direct call of ReadRecordFile without a record.dat still ends in EFOpenError. If neither file is whole, the short record.dat is read exactly as now, which keeps any bytes it still has.

I judge a file by its length only. A file of full length with wrong bytes in it is read as before, and CanRestore still decides whether its board can be played. Choosing the copy whenever CanRestore fails is tempting, but that would treat a complete file with an unplayable board as damaged and override a file that someone put there on purpose. The length is a fact I can test without guessing. HoldsWholeImage uses the error_code overload of file_size, so a missing or unreadable file simply counts as not whole instead of throwing.

Since two file names now belong together, I define both as constants and use RecordFileName in RecordFilePath and CanOfferResume too. Tests should save with a known high score, cut record.dat to 2048 bytes, and check that a second form's ReadRecordFile restores the score. Others should delete record.dat and check that ReadRecordFile raises EFOpenError, cut both files and check that the short one is still accepted, and put a directory in the place of record.bak to check that WriteSavedGame does not raise. One more should clear a game, cut record.dat, and check that CanOfferResume answers false.

@@ -6,12 +6,53 @@
 #include "base/Stream.h"
 #include "base/Translate.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+constexpr const char* RecordFileName = "record.dat";
+// A second copy of the same image, written beside the saved game each time; it is read only
+// when the saved game's own file is too short.
+constexpr const char* RecordCopyName = "record.bak";
+
+// False for a missing file too; the bytes themselves are judged by CanRestore.
+bool HoldsWholeImage(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size >= TSaveImage::Size;
+}
+
+// The saved game's file, or its copy when the file is there but cut short. A deleted file is
+// not replaced by the copy: who deletes it wants to start afresh.
+std::string RecordFileToRead(const TForm1& form) {
+    const std::string record = form.UserFileToRead(RecordFileName);
+    if (!FileExists(record) || HoldsWholeImage(record)) return record;
+    const std::string copy = form.UserFileToRead(RecordCopyName);
+    // With no whole copy either, the short file still gives the bytes it has.
+    return HoldsWholeImage(copy) ? copy : record;
+}
+
+// Writes the image to the saved game's file, then to its copy. Raises only when the first
+// fails, and then leaves the copy as it was.
+void WriteRecordFiles(const TForm1& form) {
+    form.SaveImage.WriteToFile(form.RecordFilePath());
+    try {
+        form.SaveImage.WriteToFile(form.UserFileToWrite(RecordCopyName));
+    } catch (const Exception& e) {
+        // The game is saved all the same, so the player is not bothered with it.
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+}
+
+} // namespace
 
 // The saved game always goes to UserDir, never to the newer copy that UserFileToRead might find in
 // another folder.
 std::string TForm1::RecordFilePath() const {
-    return UserFileToWrite("record.dat");
+    return UserFileToWrite(RecordFileName);
 }
 
 // Raises instead of returning the bare name, which would be relative to the working folder; the
@@ -46,7 +87,9 @@
 }
 
 void TForm1::ReadRecordFile() {
-    SaveImage.ReadFromFile(UserFileToRead("record.dat"));
+    // ReadFromFile takes a short file without complaint and would leave the high score, near the
+    // end of the image, at 0; RecordFileToRead turns to the copy then.
+    SaveImage.ReadFromFile(RecordFileToRead(*this));
     // HighScore follows the image only after ReadFromFile succeeded; an EFOpenError leaves it
     // unchanged.
     HighScore = SaveImage.HighScore();
@@ -54,8 +97,9 @@
 
 void TForm1::WriteSavedGame() {
     SaveImage.StoreFrom(*this);
-    // WriteToFile raises on failure, so Scores hears of a save only once the file was written.
-    SaveImage.WriteToFile(RecordFilePath());
+    // WriteRecordFiles raises when the saved game's own file cannot be written, so Scores hears
+    // of a save only once that file was written.
+    WriteRecordFiles(*this);
     Scores.GameSaved();
 }
 
@@ -64,7 +108,8 @@
     // CanOfferResume refuses it from now on because GameClear is set.
     SaveImage.SetGameClear(true);
     SaveImage.SetHighScore(HighScore);
-    SaveImage.WriteToFile(RecordFilePath());
+    // The copy is marked as well, or it could bring the finished game back.
+    WriteRecordFiles(*this);
     GameSaved = true;
     MainMenu1.Save.SetEnabled(false);
 }
@@ -77,7 +122,7 @@
 bool TForm1::CanOfferResume() const {
     // FileExists keeps an image that was never read from a file, still all its initial bytes, from
     // being offered.
-    return !SaveImage.GameClear() && FileExists(UserFileToRead("record.dat")) && SaveImage.CanRestore();
+    return !SaveImage.GameClear() && FileExists(UserFileToRead(RecordFileName)) && SaveImage.CanRestore();
 }
 
 void TForm1::RestoreSavedGame() {
